In a text whose letters are all one byte long, a letter position is also a byte position. Even so, finding a position or searching the text examines it letter by letter, and appending, inserting, cutting, replacing or storing a byte discards the letter count. Scripts that index or search long plain texts pay for this repeatedly. Once the count shows that every letter is one byte, positions should be reached directly, and those changes should keep the count when it certainly still holds. Searches in any text should skip stretches that cannot contain the pattern. Results must stay the same.

Today `seek` advances one letter at a time: it calls `step` until `n` reaches zero or the text ends. `step` has to ask the character set how long a letter is, and that is a virtual call. `next_match` does the same work for searches: it steps over every letter and compares the first byte of the pattern at each one. For a long text of plain one-byte letters, all of this only establishes that letter 5000 is byte 5000.

The string already holds what it needs to avoid that. `letters` is the cached letter count, with -1 meaning unknown, and `bytes` is the text length. Every letter takes at least one byte, so a valid count equals `bytes` only when each letter is exactly one byte. A 0 byte in the middle of the text would end the count early, which makes the count smaller than `bytes`, so that case excludes itself. I can therefore use `letters == bytes` as the test, and I need no new field and no change to the class declaration.

In `seek` the direct answer is `from + n` when `n` lies between 0 and the number of bytes left, and null otherwise. That agrees with the loop: a negative `n` gives null, `n` equal to the remaining length gives the terminator, and anything larger gives null. `seek` also accepts a position in some other text, and this string's count says nothing about that text. So the shortcut requires `from` to lie in the string's own buffer and not past the terminator. Everything else still goes through the loop.

Take "abcdef" with a known count of 6. At present, `seek(4)` steps four times and arrives at `text + 4`. With the shortcut, 4 is within the 6 remaining bytes and the same pointer comes back without any step. `seek(7)` gives null both ways.

I don't want `seek` to compute a missing count. That would turn a short walk to letter 2 of a huge text into a walk over all of it, just in case somebody asks again. An unknown count simply takes the old path, so the first request costs what it costs now.

The search can improve for every text, whatever its letters. An occurrence has to agree with the pattern byte for byte, so a plain byte scan with `memchr` and `memcmp` finds every possible place. What the scan can't know is whether such a place begins a letter, because a trailing byte may look like another letter. So I scan for a candidate first and then walk the letters up to it. If the walk lands exactly on the candidate, `matches` decides. If it passes the candidate, that place was inside a letter and the scan resumes from the boundary the walk reached.

In Shift_JIS, the text 0x82 0xA0 0xA0 is a two-byte letter followed by a one-byte letter. A search for 0xA0 today steps from byte 0 to byte 2 and reports index 1. The new search gets a first candidate at byte 1, walks from byte 0 to byte 2, sees that it has passed the candidate, and scans again from byte 2. That candidate is on a boundary and matches, and `index` is again 1. When the pattern's bytes don't occur at all, the scan answers null and no letter is examined.

Two details of the old loop have to survive. It stops at a 0 byte that lies before `end`, so my walk stops there too, and a candidate beyond that byte is rejected. If the bytes agree on a boundary but `matches` refuses, for instance because the pattern ends in a cut-short letter, the search moves on by one letter and counts it. The value of `index` after a failed search does change, because the walk may never happen. I state that in the comment; the callers most likely use the index only after a success, but that is worth a check.

When all letters are one byte, the byte candidate is already the answer and the distance to it is the number of letters passed. Equal bytes are enough there: a lead byte can only stand at the very end of such a text, where the pattern's copy of it is cut short in the same way.

All this would help little if each change of the text reset the count. `append`, `splice`, `cut` and `_store_byte` all end with `letters = -1`, so a loop that alternates changes with indexing would soon be back to walking. I keep the count only when the text was all one-byte letters before and certainly is afterwards. Any other count becomes unknown as before, apart from a cut that reaches the end of the text, where the remaining count is simply `pos`. I considered adjusting counts for mixed texts as well, but then each operation would have to know whether the last letter is complete, and that is a separate problem.

The risky case is a lead byte that ends the text. In Shift_JIS, "A" followed by 0x82 has two letters and two bytes, because the last letter is cut short. Appending "B" makes 0x82 and "B" a single letter, so the new text has three bytes but still two letters. Setting the count to the new length would give 3. The check therefore covers the new bytes and the one byte before them. Here that byte is a lead byte, the count becomes -1, and the next count gives 2. The same check serves `splice`, since only the insertion point can join letters.

Cutting from the middle can't create such a join: the bytes in front of the gap were followed by other letters, so none of them is a cut-short lead byte. Cutting letters 1 and 2 from "abcdef" leaves "adef", and the count goes from 6 to 4 where today it becomes unknown. `_store_byte` keeps the count for a byte that is a letter by itself. A stored 0 shortens the text and the count together. `replace` requires both the replacement and the old last byte to be such letters, because an empty pattern also inserts at the end. It decides this before `rebuild` and restores the count afterwards, so `rebuild` itself stays as it is.

The extra work in the changing operations is a check of the inserted bytes, and it only runs when the count already equals `bytes`. A string that is filled by repeated appends and never counted, as the stream code does through `conc`, pays one integer comparison per append. In `append` and `splice` I update the count after any allocation, so a failed allocation leaves the old count together with the old text.

One assumption deserves a look across the program. `_set_length` is public and stores whatever count it is given. A caller that stored the byte length for a text with longer letters would already get a wrong `length()`, but now positions and searches would be wrong as well. I expect callers to pass real counts, and this still has to be checked.

Tests should prime the count with `length()` and then compare `length()` with `_get_mb_length(c_str())` after each kind of change, including the lead byte at the end followed by an append, an insertion at the end and a replacement with an empty pattern. `seek` needs -1, 0, the length and one past it, with the count known and unknown. Searches should cover the 0xA0 example, a pattern found only inside letters, and repeated occurrences, each with the count known and unknown.

@@ -47,6 +47,32 @@
     case '\\': return '\\';
     default: return 0;
   }
+}
+
+// The first place from p on where the m > 0 bytes of pat stand before end,
+// on a letter boundary or not; null when there is none.
+char const* find_bytes(char const* p, char const* end, char const* pat, int m) {
+  for (; end - p >= m; ++p) {
+    p = static_cast<char const*>(std::memchr(p, *pat, static_cast<size_t>(end - p - m) + 1));
+    if (!p) return nullptr;
+    if (std::memcmp(p, pat, m) == 0) return p;
+  }
+  return nullptr;
+}
+
+// Whether each of the n bytes at p is a letter by itself, whatever follows it.
+bool all_single(QoCharSetBase const* set, char const* p, int n) {
+  for (; n > 0; --n, ++p)
+    if (set->char_length(*p) != 1) return false;
+  return true;
+}
+
+// Whether a text that was all one-byte letters still is with the n new bytes
+// at text + at. The byte before them counts too: a lead byte that ended the
+// text was a letter of one byte there, and now takes the bytes after it.
+bool still_single(QoCharSetBase const* set, char const* text, int at, int n) {
+  int before = at > 0 ? 1 : 0;
+  return all_single(set, text + at - before, n + before);
 }
 
 // Builds a proper list front to back. The head is counted while the list
@@ -127,7 +153,11 @@
   return letters;
 }
 
+// As many letters as bytes means that every letter is one byte long: a letter
+// position in this text is then a byte position. Texts elsewhere are walked.
 char const* qo_string_t::seek(char const* from, int n) const {
+  if (letters == bytes && in_buffer(from) && from <= text + bytes)
+    return n >= 0 && n <= text + bytes - from ? from + n : nullptr;
   for (; n > 0 && *from; --n) from += step(from);
   return n == 0 ? from : nullptr;
 }
@@ -194,8 +224,8 @@
   reserve(len);
   std::memmove(text + bytes, src, n);
   text[len] = 0;
+  letters = letters == bytes && still_single(charset, text, bytes, n) ? len : -1;
   bytes = len;
-  letters = -1;
 }
 
 bool qo_string_t::splice(int pos, char const* src) {
@@ -219,8 +249,8 @@
     std::memmove(text + at + n, text + at, static_cast<size_t>(bytes - at) + 1);
   }
   std::memcpy(text + at, src, n);
+  letters = letters == bytes && still_single(charset, text, at, n) ? len : -1;
   bytes = len;
-  letters = -1;
   return true;
 }
 
@@ -233,12 +263,16 @@
   if (q && *q) {
     int from = static_cast<int>(q - text);
     std::memmove(text + at, text + from, static_cast<size_t>(bytes - from) + 1);
+    // One-byte letters stay so when others between them go: a lead byte
+    // among them can only be the last byte of the text.
+    bool single = letters == bytes;
     bytes -= from - at;
+    letters = single ? bytes : -1;
   } else {
     text[at] = 0;
     bytes = at;
-  }
-  letters = -1;
+    letters = pos;
+  }
   return true;
 }
 
@@ -255,13 +289,30 @@
 }
 
 // The first occurrence of pat (m > 0 bytes) at or after the letter boundary p
-// of the text that ends at end; index counts the letters passed on the way.
+// of the text that ends at end; index counts the letters passed on the way,
+// and has no meaning when there is no occurrence.
+// The bytes of pat are looked for first, and letters are walked only up to
+// where they stand: bytes that agree may begin inside a letter. When every
+// letter is one byte long there is no inside, and no walk is needed.
 // The walk ends at a 0 byte as every other walk does, also one that lies
 // before end: a letter step there is 0, and no occurrence holds one.
 char const* qo_string_t::next_match(char const* p, char const* end, char const* pat, int m,
                                     int& index) const {
-  for (; end - p >= m && *p; p += step(p), ++index)
-    if (*p == *pat && matches(p, pat)) return p;
+  bool single = letters == bytes;
+  while (char const* found = find_bytes(p, end, pat, m)) {
+    if (single) {
+      index += static_cast<int>(found - p);
+      return found;
+    }
+    for (; p < found && *p; p += step(p)) ++index;
+    if (p < found) return nullptr;  // a 0 byte stopped the walk
+    if (p == found) {
+      if (matches(p, pat)) return p;
+      p += step(p);
+      ++index;
+    }
+    // Past found: it lay inside a letter, and the search goes on from p.
+  }
   return nullptr;
 }
 
@@ -330,7 +381,11 @@
       if (++spans == n) break;
     if (spans == 0) return 0;
   }
+  // The last byte is asked too: an empty from puts to behind it.
+  bool single = letters == bytes && still_single(charset, text, bytes, 0) &&
+                all_single(charset, to, t);
   rebuild(spans, from, m, to, t);
+  if (single) letters = bytes;
   return spans;
 }
 
@@ -531,8 +586,10 @@
     if (byte != 0) return ev->return_error("violation of boundary address");
   } else {
     text[at] = static_cast<char>(byte);
+    // A stored 0 leaves the one-byte letters before it as they were.
+    bool single = letters == bytes && (byte == 0 || still_single(charset, text, at, 1));
     if (byte == 0) bytes = at;
-    letters = -1;
+    letters = single ? bytes : -1;
   }
   return qo_element_t().integer(byte);
 }
